Turning a key press into characters runs for every press and every repeat of a held key, so it is the input path where speed matters most. The keyboard tests are too thin to let anyone make it faster safely. They sample a few keys of the US layout, press four keys that make no character, never mix presses with and without the display's text, skip a single press and commit three input method characters. Please widen them to cover the letter, digit and punctuation keys, long queued input, held keys and skipped presses. Every existing check must stay.

Key translation is per-event work: each WM_KEYDOWN goes through TranslateMessage, and a held key repeats that for as long as it is down. The obvious ways to make this cheaper are a lookup table instead of comparisons, a shorter route for presses without text, or a lighter store for the text that travels with a press. Each of them can go wrong for one key or one ordering while all the others still work. What I can do in a test file is make such mistakes visible, so this is test work that prepares for speed and does not itself make the program faster.

The present cases array has ten entries. Among the punctuation and digit keys it touches VK_OEM_1, VK_OEM_2, VK_OEM_5, VK_OEM_MINUS and '2', and only VK_OEM_1 is pressed both with and without Shift. For letters it has 'Q' alone, and for the numeric keypad only VK_NUMPAD0 + 7. If a rewritten table had VK_OEM_7 and VK_OEM_3 swapped, none of these entries would notice.

The comments beside the virtual key constants state the pair each punctuation key carries: VK_OEM_4 is [{, VK_OEM_7 is '" and so on. The digit row's shifted characters are the standard US ones, and the array already relies on '2' giving '@'. So the expected values come from a stated contract and the layout's definition, not from guessing at the implementation.

I put those pairs in a small table, kUsKeys, with the virtual key, the plain character and the shifted one. It holds ten digits and eleven punctuation keys, so 42 characters. Growing the cases array instead would need two entries per key and would serve only one test. The table serves two: one that checks each key in isolation, and a helper that types a whole line. Letters need no entries, because a loop from 'A' to 'Z' derives the lower case form.

The per-key test presses a key plain and then with Shift, pumps once, and compares both characters. For VK_OEM_7 the log must read '" in that order. If the shifted half were wrong, the failure names the virtual key, which matters when 47 keys go through the same check. For the keypad I extend the cases array with both ends of the range, VK_NUMPAD0 giving '0' and VK_NUMPAD0 + 9 giving '9', since a range test is most likely to be off by one there.

The keys that make no character deserve more than four samples, because their numbers overlap printable ASCII. VK_HOME is 0x24, which is '$'; VK_INSERT is 0x2D, which is '-'; VK_F12 is 0x7B, which is '{'. A shortcut that treats the virtual key as a character would therefore produce plausible text. Suppose VK_INSERT wrongly gave '-': the present list of VK_LEFT, VK_DELETE, VK_F5 and VK_HOME never presses it, so the log stays "" and the check passes. With the longer list the log is "-" and the check against "" fails.

Queued input is the next gap. Input arrives faster than a busy window drains it, so many presses can wait together with Shift going down and up between them. I add a Type helper that queues the presses for an ASCII line, holding Shift only where a character needs it. The test types a 34-character line that mixes cases, digits, spaces and punctuation, pumps once, and expects the same line back. If a faster path read the Shift state once for the whole queue, the line would come back with the wrong characters.

A held key is the purest form of the hot path. Five WM_KEYDOWN messages for 'A' followed by one WM_KEYUP must give "aaaaa", and the key log must show exactly five downs and one up. This pins that repeats are neither merged nor dropped, which would be a tempting saving. I compare the key log as well as the characters, so that a lost message and a lost character can be told apart.

In the test of the display's text, every press carries its own text, so the two routes never share a queue. I add a sequence that alternates them: 'Z' with "y", 'Z' without text, VK_PACKET with 录, 'Y' with "z", then 'W' without text. The expected bytes are "yz", the GBK form of 录, and "zw". The virtual keys and texts are crossed on purpose: if the second 'Z' picked up the text of the first, the result would start with "yy".

The test of an untranslated press has one skipped key, and the press after it carries its own text. That leaves a press without text unchecked, and such a press is the one that could inherit something stale. I now skip three presses, 'A' with "a", 'B' with "x" and VK_PACKET with 录, keep the existing expectation of "A", and then press 'B' without text. The log must become "Ab". A leaked text would show as "Ax", and because "x" differs from what the US layout gives for 'B', the two outcomes cannot be confused.

For an input method, the present text is two Chinese characters and one letter. I keep it and follow it with the same text repeated twenty times in a single InjectImeText call, which makes 60 WM_IME_CHAR messages and 100 bytes of WM_CHAR. Both logs are compared in full, so a character split or reordered in the middle of a longer text shows up. The expected values reuse the pair lambda and the gbk string already there.

I deliberately leave two things out. I assert no timings, because a limit in milliseconds would fail on a loaded machine and say little about correctness. I also do not assert how WM_CHAR interleaves with later key messages that are already queued, since the headers do not promise it; each new check looks at the order of characters among themselves or of keys among themselves.

The sizes stay moderate for a similar reason. I do not know whether the message queue or the text store has an upper bound, and these tests should not depend on one. The line makes 94 key messages, which is probably far below any sensible limit. All the new expectations should hold for the program as it is, because they follow from the layout, the header comments and the checks already present; if one fails, that points to a real fault in the translation and not to a reason to loosen the test.

@@ -28,6 +28,20 @@
   };
 };
 
+// The digit and punctuation keys of the US layout with their two characters.
+struct UsKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+constexpr UsKey kUsKeys[] = {
+    {'1', '1', '!'},           {'2', '2', '@'},           {'3', '3', '#'},            {'4', '4', '$'},
+    {'5', '5', '%'},           {'6', '6', '^'},           {'7', '7', '&'},            {'8', '8', '*'},
+    {'9', '9', '('},           {'0', '0', ')'},           {VK_OEM_1, ';', ':'},       {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_MINUS, '-', '_'},  {VK_OEM_PERIOD, '.', '>'},  {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},      {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},      {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'}};
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,19 @@
     Press(vk);
     InjectKeyInput(WM_KEYUP, VK_SHIFT);
   }
+  // Queues the presses that type an ASCII line on the US layout, with Shift
+  // held only for the characters that need it.
+  void Type(const std::string& line) {
+    for (char c : line) {
+      if (c == ' ') Press(VK_SPACE);
+      if (c >= 'a' && c <= 'z') Press(c - 'a' + 'A');
+      if (c >= 'A' && c <= 'Z') WithShift(c);
+      for (const UsKey& key : kUsKeys) {
+        if (c == key.plain) Press(key.vk);
+        if (c == key.shifted) WithShift(key.vk);
+      }
+    }
+  }
   KeyLog log_;
   HWND hwnd_ = 0;
 };
@@ -64,7 +91,8 @@
   const Case cases[] = {{VK_OEM_1, true, ':'}, {VK_OEM_1, false, ';'}, {VK_OEM_2, false, '/'},
                         {VK_OEM_5, false, '\\'}, {'2', true, '@'},      {VK_OEM_MINUS, true, '_'},
                         {'Q', false, 'q'},       {'Q', true, 'Q'},      {VK_SPACE, false, ' '},
-                        {VK_NUMPAD0 + 7, false, '7'}};
+                        {VK_NUMPAD0 + 7, false, '7'},
+                        {VK_NUMPAD0, false, '0'}, {VK_NUMPAD0 + 9, false, '9'}};
   for (const Case& c : cases) {
     log_.chars.clear();
     if (c.shift) WithShift(c.vk); else Press(c.vk);
@@ -73,9 +101,42 @@
   }
   // Keys that make no character.
   log_.chars.clear();
-  for (int vk : {VK_LEFT, VK_DELETE, VK_F5, VK_HOME}) Press(vk);
+  // Their numbers are those of printable characters (VK_HOME is '$').
+  for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_HOME, VK_END, VK_PRIOR, VK_NEXT, VK_INSERT, VK_DELETE,
+                 VK_F1, VK_F5, VK_F11, VK_F12}) {
+    Press(vk);
+  }
   Pump();
   EXPECT_EQ(log_.chars, "");
+}
+
+TEST_F(KeyboardTest, EachLetterDigitAndPunctuationKeyGivesBothItsCharacters) {
+  auto check = [this](int vk, char plain, char shifted) {
+    log_.chars.clear();
+    Press(vk);
+    WithShift(vk);
+    Pump();
+    EXPECT_EQ(log_.chars, (std::string{plain, shifted})) << "vk " << vk;
+  };
+  for (const UsKey& key : kUsKeys) check(key.vk, key.plain, key.shifted);
+  for (char c = 'A'; c <= 'Z'; ++c) check(c, static_cast<char>(c - 'A' + 'a'), c);
+}
+
+TEST_F(KeyboardTest, ALineQueuedInOneGoKeepsItsOrderAndItsShifts) {
+  const std::string line = "Set D:\\Rec_01 = {a,B}; 50% & \"ok\"?";
+  Type(line);
+  Pump();
+  EXPECT_EQ(log_.chars, line);
+}
+
+TEST_F(KeyboardTest, AHeldKeyGivesACharacterForEachRepeat) {
+  for (int i = 0; i < 5; ++i) InjectKeyInput(WM_KEYDOWN, 'A');
+  InjectKeyInput(WM_KEYUP, 'A');
+  Pump();
+  EXPECT_EQ(log_.chars, "aaaaa");
+  std::vector<std::pair<UINT, int>> expected(5, {WM_KEYDOWN, 'A'});
+  expected.emplace_back(WM_KEYUP, 'A');
+  EXPECT_EQ(log_.keys, expected);
 }
 
 TEST_F(KeyboardTest, TheDisplaysTextTravelsWithItsKeyAsGbkBytes) {
@@ -86,6 +147,15 @@
   Press(VK_PACKET, "像");
   Pump();
   EXPECT_EQ(log_.chars, codepage::Utf8ToGbk("D:/录像"));
+  // Presses with and without the display's text wait in one queue.
+  log_.chars.clear();
+  Press('Z', "y");
+  Press('Z');
+  Press(VK_PACKET, "录");
+  Press('Y', "z");
+  Press('W');
+  Pump();
+  EXPECT_EQ(log_.chars, "yz" + codepage::Utf8ToGbk("录") + "zw");
   // A layout's own letter: the key of Q gives what the layout puts there.
   log_.chars.clear();
   Press('Q', "a");
@@ -111,11 +181,17 @@
 
 TEST_F(KeyboardTest, APressThatWasNeverTranslatedKeepsItsTextToItself) {
   InjectKeyInput(WM_KEYDOWN, 'A', "a");
+  InjectKeyInput(WM_KEYDOWN, 'B', "x");
+  InjectKeyInput(WM_KEYDOWN, VK_PACKET, "录");
   MSG m;
   while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);  // no TranslateMessage
   Press('A', "A");
   Pump();
   EXPECT_EQ(log_.chars, "A");
+  // A press without text takes the layout's character, not a text left over.
+  Press('B');
+  Pump();
+  EXPECT_EQ(log_.chars, "Ab");
 }
 
 TEST_F(KeyboardTest, InputMethodTextComesAsImeCharactersAndThenTheirBytes) {
@@ -128,6 +204,20 @@
   EXPECT_EQ(log_.imeChars, (std::vector<WPARAM>{pair(0), pair(2), 'a'}));
   // DefWindowProc hands the window the bytes, lead byte first.
   EXPECT_EQ(log_.chars, gbk + "a");
+  // A longer text committed in one go.
+  log_.chars.clear();
+  log_.imeChars.clear();
+  std::string text, bytes;
+  std::vector<WPARAM> expected;
+  for (int i = 0; i < 20; ++i) {
+    text += "录像a";
+    bytes += gbk + "a";
+    expected.insert(expected.end(), {pair(0), pair(2), 'a'});
+  }
+  InjectImeText(text.c_str());
+  Pump();
+  EXPECT_EQ(log_.imeChars, expected);
+  EXPECT_EQ(log_.chars, bytes);
 }
 
 }  // namespace
